Two checks in the memory source tests can pass when nothing was read. The check that an enciphered copy is unreadable without its key also passes when the settings build no stream, or an empty or cut-short one. The check that the right key makes the copy readable also passes when the library cannot open the stream and the recording's expected length comes out as zero.

Both checks should fail in those cases. A missing stream should be distinguishable from an unreadable one. The plain memory test should also confirm that its stream has the full size of the recording's bytes.

The helper `durationOf` reduces everything that can go wrong to a single value. It creates an info object, tries `Info_OpenStream`, and returns -1 when that call does not succeed. The codec library refuses a null handle by returning 0, so a null stream takes the same path as a stream full of unreadable bytes. The caller gets -1 either way and cannot tell which of the two happened.

That matters most in the check on `withoutKey`. It passes `sourceStream` straight into `durationOf` and expects -1, and there is no check on the stream itself before that. Suppose `initSettings` returns true but leaves `sourceStream` null. `Info_OpenStream` then gives 0, `durationOf` gives -1, the comparison holds, and the test claims that the missing key made the copy unreadable. In fact no bytes were looked at. With my change `durationOf` returns -2 for the null stream, and the comparison against -1 fails as it should.

The second weakness is in the tolerance check on `withKey`. It accepts a difference of at most 1 microsecond between what the library reads and the rounded length from `MediaFixture::durationOf(file)`. If that fixture call gives 0, which is probably what a missing ffprobe value turns into, the expected value is `qint64(0.5)`, which is 0. If the library also fails to open the stream, the left side is -1. The absolute difference is then 1, which is within the tolerance, so two failures together count as a success. The memory stream test does not have this hole, because it requires `expected > 1.4` first.

I could simply put a `QVERIFY` on the stream in front of the `withoutKey` comparison, as the memory stream test already does. That would close the null case at one place, but `durationOf` would still give the same answer for two different situations, and the next check written against -1 would have to remember the guard. I prefer to let the helper tell them apart, with `kNotOpened` keeping the value -1 and `kNoStream` taking -2. The names also make the comparison in the test say what it means.

For the duration comparison I move the rounding and the tolerance into one helper, `playsFor`, which first requires the duration read to be greater than 0. Both tests currently spell out the same `* 1e6 + 0.5` expression, so a correction to one copy could easily miss the other. Widening or removing the one-microsecond slack is not the answer. The slack is there for rounding between the two readers, and the trouble is only that a failure value may fall inside it.

The positive-duration condition alone would stop the false pass, but the failure would then point at the library even when the fixture is what failed. So the enciphered test also reads its expected length early and requires it to be above 0.9 seconds. The tone there is asked for at 1.0 second, and the margin of 0.1 matches the one that the memory stream test leaves between 1.5 and 1.4. An unusable expected length now stops the test before any enciphering begins.

One more way to a false -1 remains once null streams are separate: a stream that exists but is empty or cut short. The library would probably refuse that as well, and the missing key would again get the credit. I therefore compare `Stream_GetSize` with the size of `value.mMediaData` before asking for the duration. I add the same comparison to the memory stream test, because a stream that is supposed to read like the file should at least be as long as the bytes it was made from. `Stream_GetSize` does not read, so I expect it to leave the stream's cursor alone and not to influence the open that follows.

Comparing the actual bytes through `Stream_Read` would be stronger still. However, that call advances the stream's own cursor, and whether `Info_OpenStream` starts from that cursor would have to be checked first. Since the duration check already makes the library parse the content, the size comparison is enough to rule out the empty and short cases.

In the ordinary case the results stay as they are. For an expected length of 1.0 second the target is 1000000 microseconds, and a library reading of 1000000 or 999999 passes under the present expression and under `playsFor` alike. An enciphered stream of full size that the library cannot open still gives -1, which equals `kNotOpened`.

What the tests should pin down, then, is the reason for each outcome and not only the number. Without the key there is a stream of the full size and the library cannot open it. With the key the library reads a real, positive duration that agrees with a plausible expected length. No existing condition becomes weaker, and the settings classes and the codec library need no change for this.

@@ -17,14 +17,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The duration the library reads from the stream, or -1 when it cannot open it.
+// What `durationOf` gives in place of a duration. A missing stream has a value of its own, so a
+// check for bytes the library cannot open does not pass when the settings built no stream.
+constexpr qint64 kNotOpened = -1;
+constexpr qint64 kNoStream = -2;
+
+// The duration the library reads from the stream, kNotOpened when it cannot open it, or
+// kNoStream when there is no stream to open.
 qint64 durationOf(CodecStream stream)
 {
+    if (!stream)
+        return kNoStream;
     // The info object is freed on both paths, whether or not the library could open the stream.
     CodecInfo info = Info_Create(0);
-    const qint64 duration = Info_OpenStream(info, stream) ? Info_GetDuration(info) : -1;
+    const qint64 duration = Info_OpenStream(info, stream) ? Info_GetDuration(info) : kNotOpened;
     Info_Free(info);
     return duration;
+}
+
+// Whether the library opens the stream and reads that many seconds from it.
+bool playsFor(CodecStream stream, double seconds)
+{
+    const qint64 duration = durationOf(stream);
+    // The expected length in seconds becomes whole microseconds by rounding: 1.5 s gives 1500000.
+    const qint64 expected = qint64(seconds * 1e6 + 0.5);
+    // One unit of slack absorbs rounding between the two readers. The values that stand for a
+    // failure are refused first: kNotOpened lies within the slack of an expected length of 0.
+    return duration > 0 && qAbs(duration - expected) <= 1;
 }
 
 } // namespace
@@ -54,11 +73,11 @@
     QVERIFY(settings.initSettings(value));
     const CodecStream stream = settings.audioBackgroundInfo(false)->sourceStream;
     QVERIFY(stream);
+    // The stream is as long as the bytes it was made from.
+    QCOMPARE(Stream_GetSize(stream), qint64(value.mMediaData.size()));
     const double expected = MediaFixture::durationOf(file);
     QVERIFY(expected > 1.4);
-    // The expected length in seconds becomes whole microseconds by rounding: 1.5 s gives 1500000.
-    // One unit of slack absorbs rounding between the two readers.
-    QVERIFY(qAbs(durationOf(stream) - qint64(expected * 1e6 + 0.5)) <= 1);
+    QVERIFY(playsFor(stream, expected));
 }
 
 void tst_MediaMemorySource::encipheredCopyNeedsItsKey()
@@ -70,6 +89,9 @@
     const quint32 key = 0x5A17C0DE;
     const QString enciphered = media.path("clip.enc");
     const QByteArray plain = bytesOf(file);
+    // A length that could not be read stops the test here instead of serving as the expected one.
+    const double expected = MediaFixture::durationOf(file);
+    QVERIFY(expected > 0.9);
     // Everything written through this stream lands enciphered with `key` in `clip.enc`.
     CodecStream out = QRNMediaInterface::createCryptStream(enciphered, key, false);
     QVERIFY(out);
@@ -85,17 +107,20 @@
 
     QTLAudioSetting withoutKey;
     QVERIFY(withoutKey.initSettings(value));
-    // With no key on the record, the memory stream yields bytes the library cannot open, and
-    // `durationOf` reports -1.
-    QCOMPARE(durationOf(withoutKey.audioBackgroundInfo(false)->sourceStream), qint64(-1));
+    const CodecStream unkeyed = withoutKey.audioBackgroundInfo(false)->sourceStream;
+    // The stream is there and has the copy's full size, so a failure to open it comes from what
+    // its bytes say and not from an empty or shortened stream.
+    QCOMPARE(Stream_GetSize(unkeyed), qint64(value.mMediaData.size()));
+    // With no key on the record, the memory stream yields bytes the library cannot open, which
+    // `durationOf` tells apart from having no stream.
+    QCOMPARE(durationOf(unkeyed), kNotOpened);
 
     QTLAudioSetting withKey;
     // The key goes on the record before `initSettings`, so the stream built from the bytes is made
     // with it.
     withKey.audioBackgroundInfo(false)->stream_key = key;
     QVERIFY(withKey.initSettings(value));
-    QVERIFY(qAbs(durationOf(withKey.audioBackgroundInfo(false)->sourceStream)
-                 - qint64(MediaFixture::durationOf(file) * 1e6 + 0.5)) <= 1);
+    QVERIFY(playsFor(withKey.audioBackgroundInfo(false)->sourceStream, expected));
 }
 
 // Only a core application is created, because nothing here needs widgets.
